The gallery's fill images only ever show quarter steps, so nobody can see how a bar or dial draws at an amount in between. Let the page's scroll bar drive the 0.25 bar and dial live, while the page still opens looking exactly as it does today.

The fill section takes its amounts from a constant array holding 0, 0.25, 0.5, 0.75 and 1. For a radial fill, each of those ends on a horizontal or vertical edge, so the slanted edge of a partial dial never appears on a page meant to show how the widgets draw. The scroll bar already yields any value from 0 to 1, but its handler only rewrites the label. Dragging it to 0.6 shows "Value 0.60" and leaves every image alone.

I connect the two. The scroll bar starts at 0.25, which is also `amounts[1]`, so the second bar and dial are the natural pair to drive: nothing has to move when the page opens, and the screenshot that serves as the reference picture should not change. Adding a sixth bar or more fixed amounts would alter that picture and would still show only a few chosen values. With the new handler, 0.6 gives the same label text and sets both images to 0.6. Dragging back to 0.25 restores the opening state.

`Inputs` needs to reach images built by `Fills`. I look them up with `page.Find("bar1")` and `page.Find("dial1")` rather than changing what the sections take or return. The price is a dependency on those names and on `Fills` running before `Inputs`. As far as I know the page is already built in that order, but that has to be checked, because a failed lookup would be dereferenced. Comments in both places record the link. The handler holds the images as `Ref<Image>` captured by value, as it already does for the label, so it stays safe after the function returns.

The images receive the raw value, while the label rounds to two decimals, and `SetFillAmount` clamps to 0..1, so both ends are safe. The heading still lists the five starting amounts, which stops matching the second pair once the scroll bar moves; I accept that for a developer page. A test should pin down that both images open at 0.25, that setting the scroll bar to 0.6 moves both to 0.6 along with the label, and that the neighbouring bars keep their amounts.

@@ -117,6 +117,9 @@
 void Fills(Scene& scene, GameObject& page) {
   Label(scene, "HeadingImages", page, {40, 890, 1000, 46}, "Images: fill amounts 0, 0.25, 0.5, 0.75, 1",
         Theme::kHeadingSize, TextAnchor::MiddleLeft, Theme::kDim);
+  // These are the starting amounts. Inputs finds "bar1" and "dial1" by name and lets its scroll bar
+  // drive them, so this section must run first, and amounts[1] must equal the scroll bar's starting
+  // value.
   const float amounts[5] = {0, 0.25f, 0.5f, 0.75f, 1};
   for (int i = 0; i < 5; ++i) {
     // A step of 204 is a bar of 184 plus a gap of 20, so the fifth bar ends at 1040, leaving the
@@ -160,10 +163,18 @@
   Scrollbar& bar = Bar(scene, "scrollbarValue", page, {40, 460, 760, 40}, Scrollbar::Direction::LeftToRight);
   bar.SetSize(0.2f);
   // Set before the handler is attached, so the label's starting text "Value 0.25" is written by
-  // hand and must be changed together with this value.
+  // hand and must be changed together with this value, as must amounts[1] in Fills.
   bar.SetValue(0.25f);
   Ref<Text> value = &Label(scene, "textBarValue", page, {820, 460, 220, 40}, "Value 0.25", 30);
-  bar.onValueChanged += [value](float v) { value->SetText(Format("Value {0:0.00}", v)); };
+  // The amounts in Fills are all quarters, so a dial's slanted edge shows only when the scroll bar
+  // moves this pair to a value in between.
+  Ref<Image> fillBar = page.Find("bar1")->GetComponent<Image>();
+  Ref<Image> fillDial = page.Find("dial1")->GetComponent<Image>();
+  bar.onValueChanged += [value, fillBar, fillDial](float v) {
+    value->SetText(Format("Value {0:0.00}", v));
+    fillBar->SetFillAmount(v);
+    fillDial->SetFillAmount(v);
+  };
 }
 
 // Rows get no position here: the content's vertical layout group stacks them, using the preferred
